The test of a term book entry's source leaves parts of the "..." button unchecked. The owner window handed to the module is ignored. The text offered to the module is compared only after the last call, and a failing module is not tried. An entry without a connection is refused by a module that would not open the empty text anyway, so the entry's own rule is not proved. Please have the test module note its owner and open under a text the test sets, and pin down these cases, including that an entry whose module is missing keeps its connection.

CChoosingModule stands in for an exchange module, and ChosenAndValid uses it to check ChooseEntrySource and SourceValid. The fake already takes its result and its answer from the test, but two other things are fixed. Its ChooseSource leaves the HWND parameter unnamed, so nobody can tell which window arrived. Its OpenSource compares the connection with the literal book.csv, so the test cannot choose what opens.

The owner matters to a user, because the module shows its file dialog over that window. Today the test passes nullptr to ChooseEntrySource, and the fake drops whatever it gets. If ChooseEntrySource passed on a wrong window or none at all, this test would still succeed. I want the fake to store the handle and the test to pass a real window. The STEP_OPEN template is the natural choice, since that step holds the connection text and the "..." button.

The "no connection" check has a similar weakness. If the empty text reached the module at present, the comparison with book.csv would fail, OpenSource would return E_FAIL and SourceValid would be false. So the check gives the same result whether or not SourceValid looks at the text itself. Its declaration documents that the connection text must not be empty, and that rule deserves its own proof. With the accepted text set to u"" for that one check, the module would open the empty text with S_OK, so the expected false can only come from the rule about the entry. Right afterwards the accepted text goes back to book.csv, and the "does not open" check with other.csv means what it meant before.

The offered text is compared once, after the loop. Each call overwrites the member, so only the value of the last call is ever seen, and that value is other.csv. Because no earlier case changes the connection, an implementation that always proposed the first text would pass as well. I give every case the text it expects to be offered, and I put a successful choice of third.csv before the choice of book.csv. The fourth case is then offered other.csv and leaves third.csv, while the fifth is offered third.csv and leaves book.csv. That shows the proposal following the connection.

The same third.csv case is useful for validity. ChooseEntrySource should take a text when the result is 0, whether or not a source opens under it, and SourceValid should judge it separately. After third.csv the call returns true, but the source is not valid, because the fake accepts only book.csv. After book.csv both are true. A validity column in the table says this for each row, and the existing check after the loop stays as it is.

The table so far knows the results 1 and S_OK, and neither is a failure code. A module may also fail outright, and the documented rule is that any answer other than 0 changes nothing. I use E_FAIL without a text for this row, because a COM call that fails normally hands out no memory. A failing call with a text would raise the question of who frees it, which is not what this test is about. The row that answers 1 with ignored.csv already shows that a text alone does not count.

The missing module needs a sharper setup too. At present the fake would still answer book.csv there, which is the connection the entry already has, and only the return value is checked. An entry that was wrongly overwritten would look the same as one left alone. With the answer set to other.csv, the connection has to remain book.csv afterwards. The owner is cleared before the call and must still be null, which shows that the module was not asked.

Clearing the recorded values before each call in the loop is necessary for the same reason. Without it, a call that never reached the module would be compared with the owner from the case before and could pass by accident. Since a cleared owner is null, the window passed in must not be null either, so I assert that the template was created before the loop starts.

I considered a second fake module for the empty text and for the owner. It would repeat the reference counting and the interface methods for the sake of two members, and the table would have to switch between modules. Members with defaults fit better, because result and answer already work that way. The default accepted text is book.csv, so a test that sets nothing gets the fake as it behaves today.

The class comment says that the source opens only as book.csv, so it has to describe the settable text instead. The comment above the cases counts how many of them must leave other.csv in place, and that becomes three. The program itself needs no change, because the expectations follow from the documented rules of the two functions.

@@ -496,7 +496,8 @@
   EXPECT_FALSE(IsWindowEnabled(combo));
 }
 
-// A module whose source opens only as "book.csv" and whose "..." answers as told.
+// A module whose source opens only under the text in opens, "book.csv" unless a test sets another,
+// and whose "..." answers as told.
 class CChoosingModule final : public bUnk, public IExchangeData {
  public:
   ULONG AddRef() override { return bUnk::AddRef(); }
@@ -505,11 +506,13 @@
   HRESULT OpenSource(const WCHAR *connection, REFIID riid, void **out) override {
     // Both the text and the interface asked for must fit; everything else fails, which gives the
     // test a source that does not open.
-    if (std::u16string(connection) != u"book.csv" || !IsEqualGuid(riid, IID_IRecordSetQV)) return E_FAIL;
+    if (std::u16string(connection) != opens || !IsEqualGuid(riid, IID_IRecordSetQV)) return E_FAIL;
     *out = static_cast<IRecordSetQV *>(new termtest::CMemRecordSet(termtest::CRows{std::vector<std::u16string>{u"term", u"translation"}}));
     return S_OK;
   }
-  HRESULT ChooseSource(HWND, IMalloc *allocator, const WCHAR *current, WCHAR **text, ULONG *length) override {
+  HRESULT ChooseSource(HWND window, IMalloc *allocator, const WCHAR *current, WCHAR **text, ULONG *length) override {
+    // A real module shows its dialog over this window; here it is only noted for the test.
+    owner = window;
     // Keeps the text the caller passed in, so the test can check what was proposed to the user. A
     // null pointer is stored as an empty string.
     offered = current ? current : u"";
@@ -527,6 +530,10 @@
   HRESULT result = S_OK;
   const char16_t *answer = nullptr;
   std::u16string offered;
+  HWND owner = nullptr;
+  // The one connection text OpenSource accepts. Like the answer it is only pointed to, so the tests
+  // pass literals.
+  const char16_t *opens = u"book.csv";
 };
 
 TEST(TermEntryPageSource, ChosenAndValid) {
@@ -535,40 +542,60 @@
   modules.Add(module, kCsv);
   iDataSource *entry = new iDataSource;
   entry->clsid = kCsv;
+  // For this check the module would open even the empty text, so the refusal comes from the entry
+  // having no connection and not from the module.
+  module->opens = u"";
   EXPECT_FALSE(entrypage::SourceValid(*entry, modules)) << "no connection";
+  module->opens = u"book.csv";
   entry->SetConnection(u"other.csv");
   EXPECT_FALSE(entrypage::SourceValid(*entry, modules)) << "does not open";
 
-  // The cases build on each other: the first two must leave other.csv in place, so that the third
-  // is still offered it. A result of 1 is S_FALSE, and the second case shows that the result
-  // decides and not the presence of a text.
+  // The step with the "..." button serves as the owner of the module's dialog.
+  Template step(entrypage::STEP_OPEN);
+  ASSERT_NE(step.window, nullptr);
+  // The cases build on each other: the first three must leave other.csv in place, so that the
+  // fourth is still offered it, and the last is offered what the fourth has put there. A result of
+  // 1 is S_FALSE, and the second case shows that the result decides and not the presence of a text.
   const struct {
     const char *name;
     HRESULT result;
     const char16_t *answer;
+    const char16_t *offered;  // the connection before the call
     bool taken;
     const char16_t *after;
+    bool valid;  // a text is taken whether or not a source opens under it
   } cases[] = {
-      {"cancelled", 1, nullptr, false, u"other.csv"},
-      {"kept with a text", 1, u"ignored.csv", false, u"other.csv"},
-      {"chosen", S_OK, u"book.csv", true, u"book.csv"},
+      {"cancelled", 1, nullptr, u"other.csv", false, u"other.csv", false},
+      {"kept with a text", 1, u"ignored.csv", u"other.csv", false, u"other.csv", false},
+      {"failed", E_FAIL, nullptr, u"other.csv", false, u"other.csv", false},
+      {"chosen, does not open", S_OK, u"third.csv", u"other.csv", true, u"third.csv", false},
+      {"chosen", S_OK, u"book.csv", u"third.csv", true, u"book.csv", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     module->result = c.result;
     module->answer = c.answer;
-    EXPECT_EQ(entrypage::ChooseEntrySource(*entry, modules, nullptr), c.taken);
+    // Cleared, so that the values compared below were noted during this call.
+    module->offered.clear();
+    module->owner = nullptr;
+    EXPECT_EQ(entrypage::ChooseEntrySource(*entry, modules, step.window), c.taken);
+    EXPECT_EQ(module->owner, step.window);
+    EXPECT_EQ(module->offered, c.offered) << "the current text offered";
     EXPECT_EQ(std::u16string(entry->Connection()), c.after);
-  }
-  EXPECT_EQ(module->offered, u"other.csv") << "the current text offered";
+    EXPECT_EQ(entrypage::SourceValid(*entry, modules), c.valid);
+  }
   // The same check failed with other.csv; it passes now because the chosen connection is the one
   // this module opens.
   EXPECT_TRUE(entrypage::SourceValid(*entry, modules));
   entry->clsid = kMissing;
   EXPECT_FALSE(entrypage::SourceValid(*entry, modules)) << "module missing";
-  // The module object still answers with S_OK and book.csv, so the refusal can only come from its
-  // id not being found in the list.
-  EXPECT_FALSE(entrypage::ChooseEntrySource(*entry, modules, nullptr));
+  // The module object would still answer with S_OK, now with a text that differs from the
+  // connection, so the refusal can only come from its id not being found in the list.
+  module->answer = u"other.csv";
+  module->owner = nullptr;
+  EXPECT_FALSE(entrypage::ChooseEntrySource(*entry, modules, step.window));
+  EXPECT_EQ(module->owner, nullptr) << "the module is not asked";
+  EXPECT_EQ(std::u16string(entry->Connection()), u"book.csv");
   entry->Release();
   module->Release();
 }
